Several buttons of the match HUD give no hint of what they do. The two gate buttons, `btEsquerda` and `btDireita`, are identical pale rectangles, and `btReviver` and `btAssistirVideo` are plain coloured ones. The menu buttons already read without a caption, and these four should too. Each gate button should point to its own side, stay readable over light and dark scenery, and keep its sign above the banner strip. The revive and video buttons need signs of their own. Button positions, sizes, names and presses must stay as they are, and the menu sign must look the same.

The match HUD relies on signs instead of captions. `MenuSymbol` puts three black bars on a button, and its comment gives the reason: the button then reads without a caption. Four other buttons get no such treatment where they are built. `btEsquerda`, `btDireita`, `btReviver` and `btAssistirVideo` are each created through `IconButton`, and nothing is placed on them afterwards. `IconButton` probably leaves the caption empty, so the player sees only a coloured rectangle.

The gate buttons are the worst case, because they are the main controls of a match. Both use the colour `Color{1.0f, 1.0f, 1.0f, 0.25f}` and the same 300 by 260 size, and they differ only in the corner they are anchored to. A new player has to guess that they are buttons at all, and then which answer each one gives. The instruction hands help at first, but the HUD's header says they are destroyed when the instructions end.

The revive button and the video button are opaque `kBotao` rectangles. The revive panel and the coin-doubling offer are not opened by the match itself, although the scene's controls may open them. I still want both buttons finished, because whoever opens those panels gets the widgets exactly as this template builds them.

I could look for pictures for all four signs, but this change is confined to the HUD's layout code, and I should not rely on picture names that may not exist. `MenuSymbol` already shows the alternative, which is to compose a sign from plain images. I therefore move its bar creation into a small helper, `SymbolBar`, which places an image at an offset from the middle of the symbol and turns `raycastTarget` off. The menu sign and the new signs then share one way of being drawn.

The menu sign must not change in the process. Today its three bars are centred at y 17, 0 and -17, each 56 by 9, black, inside a 56 by 44 group named `simboloMenu`. With `SymbolBar` the loop passes the same offsets, size, colour and names, `barra0` to `barra2`, and the group is created with the same arguments. Only the place where the image is configured moves.

For the gate buttons I want an arrowhead made of two arms at 45 degrees. The arrow picture `hud/seta` is tempting, but its direction would have to be checked, and one side would need mirroring. With bars the direction is explicit in the code. The UI layout supports this, since a `RectTransform` turns its rectangle about its pivot by the object's rotation, and `Placed` sets that pivot to the middle.

The geometry is easiest to check on the right-hand arrow. Each arm is 64 units long, so half of its vertical reach is 64 times 0.35355339, about 22.6. The upper arm is centred at y 22.6 and turned by -45 degrees, so it runs from the upper left down to a tip at about (22.6, 0). The lower arm is centred at y -22.6, turned by 45 degrees, and ends at the same tip. For the left-hand arrow both angles change sign, and the tip lands at about (-22.6, 0).

Two bars that merely touch at the tip would leave a notch on the outside of the corner. I make each bar one thickness longer than its arm, which adds half a thickness at each end. For a right-angled corner that is exactly enough for the two squared ends to close it. The same rule works for the light stroke, 16 units thick, and for the dark one beneath it, 24 units thick.

The dark stroke is there because the level shows through a gate button that is only a quarter opaque. A white arrow alone would fade over snow, and a black one would fade at night. I draw the black pair first and the white pair over it, which leaves a 4-unit rim. All the strokes are opaque, because translucent arms would show a darker patch where they overlap at the tip.

The vertical position needs care because of the banner. The comment beside the button rows says the strip takes the bottom 90 of the layout's 720 units. A gate button is centred at 150 and is 260 high, so it spans 20 to 280 and its lower part lies under the strip. The rimmed arrow reaches about 62.2 units above and below its middle. Centred on the button, it would span roughly 87.8 to 212.2, and its lowest corner would slip under the strip.

The visible part of the button runs from 90 to 280, and its middle is at 185. I derive the arrow's offset from the strip's height and the button's own numbers, which gives 35. The arrow then spans about 122.8 to 247.2, clear of the strip and well inside the button. Naming the button's middle and height as constants keeps the offset tied to them, while the values passed to `IconButton` stay 150 and 260. The clearance to the instruction hands above still has to be checked on screen.

The revive button gets a black cross, 56 units each way, which is a common sign for an extra life. The countdown label `lbContagemReviver` is centred at y 0 and is 120 high, so its rectangle covers -60 to 60. The cross covers -88 to -32 and the button -105 to -15. The label therefore already overlaps the button, and it starts hidden. The button is probably hidden when the countdown appears, but that is worth checking, since the digits would otherwise stand over the cross.

The video button is only 90 by 50, so its sign has to be compact. I use a 64 by 40 black strip with four perforations along each edge and the arrow picture `hud/seta` in the middle, both in the button's own colour. The strip sets it apart from a bare arrow. The arrow is 22 units high and the perforations start 14 units from the middle, so they do not touch. The sign is a child of the button, so the existing `SetActive(false)` on `btAssistirVideo` hides it as well.

Presses must keep reaching the buttons, so every new image has `raycastTarget` off, including the arrow on the video sign. The gate signs are also children of their buttons, so they go when `grupoControles` is destroyed. A test should pin down that a press at the middle of each gate arrow still answers for its own side, that the right upper arm is turned by -45 degrees and the left one by 45, and that both arrows lie wholly above 90 units at the reference resolution. It should also check that the three menu bars keep their offsets and size.

@@ -22,6 +22,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vec2;
+using platform::Vec3;
 using UI = platform::UiFactory;
 
 // Laid out for a 1280x720 landscape canvas.
@@ -45,6 +46,13 @@
 constexpr float kLinhaPrincipal = -105.0f;
 constexpr float kLinhaSocial = -210.0f;
 
+// The gate buttons reach down under the same banner strip, so their arrows are centred on the part
+// that stays in view, from the top of the strip to the top of the button.
+constexpr float kBannerAltura = 90.0f;
+constexpr float kPortaoMeio = 150.0f;  // the button's middle, above the bottom of the screen
+constexpr float kPortaoAltura = 260.0f;
+constexpr float kSetaDesvio = (kBannerAltura + kPortaoMeio + kPortaoAltura * 0.5f) * 0.5f - kPortaoMeio;
+
 using ui::Group;
 using ui::GroupAt;
 using ui::Label;
@@ -63,16 +71,67 @@
                   size);
 }
 
-// Three bars, the usual sign for "back to the menu", so the button reads without a caption.
+// The symbols below are drawn with plain bars, so that a button reads without a caption. A bar is
+// placed from the symbol's middle and lets presses through to the button.
+platform::Image& SymbolBar(GameObject& symbol, std::string name, Color color, Vec2 offset, Vec2 size) {
+    platform::Image& bar =
+        Placed(UI::CreateImage(symbol, std::move(name), {}, color), Vec2{0.5f}, offset, size);
+    bar.raycastTarget = false;
+    return bar;
+}
+
+// Three bars, the usual sign for "back to the menu".
 void MenuSymbol(platform::Button& button) {
     GameObject& symbol =
         GroupAt(button.gameObject(), "simboloMenu", Vec2{0.5f}, Vec2{0.0f}, Vec2{56.0f, 44.0f});
     for (int i = 0; i < 3; ++i) {
-        platform::Image& bar =
-            UI::CreateImage(symbol, "barra" + std::to_string(i), {}, platform::colors::kBlack);
-        Placed(bar, Vec2{0.5f}, Vec2{0.0f, static_cast<float>(1 - i) * 17.0f}, Vec2{56.0f, 9.0f});
-        bar.raycastTarget = false;
-    }
+        SymbolBar(symbol, "barra" + std::to_string(i), platform::colors::kBlack,
+                  Vec2{0.0f, static_cast<float>(1 - i) * 17.0f}, Vec2{56.0f, 9.0f});
+    }
+}
+
+// An arrowhead pointing to the gate button's own side. The level shows through the button, so the
+// arrow is light over a dark rim and stays readable on any scenery.
+void GateSymbol(platform::Button& button, std::string name, bool right) {
+    constexpr float kBraco = 64.0f;  // the length of an arm, from the tip to its end
+    constexpr float kGrossura = 16.0f;
+    constexpr float kContorno = 4.0f;
+    constexpr float kMeioSeno = 0.35355339f;  // half the sine of 45 degrees
+    GameObject& symbol = GroupAt(button.gameObject(), std::move(name), Vec2{0.5f}, Vec2{0.0f, kSetaDesvio},
+                                 Vec2{80.0f, 125.0f});
+    const auto arms = [&](const std::string& armName, Color color, float thickness) {
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? 1.0f : -1.0f;  // the upper arm, then the lower one
+            // One thickness longer than the arm, so that the squared ends close the corner at the tip.
+            platform::Image& arm = SymbolBar(symbol, armName + std::to_string(i), color,
+                                             Vec2{0.0f, side * kBraco * kMeioSeno},
+                                             Vec2{kBraco + thickness, thickness});
+            arm.transform().SetLocalEulerAngles(Vec3{0.0f, 0.0f, (right ? -45.0f : 45.0f) * side});
+        }
+    };
+    arms("contorno", platform::colors::kBlack, kGrossura + 2.0f * kContorno);
+    arms("traco", platform::colors::kWhite, kGrossura);
+}
+
+// A cross, a common sign for an extra life.
+void ReviveSymbol(platform::Button& button) {
+    GameObject& symbol =
+        GroupAt(button.gameObject(), "simboloReviver", Vec2{0.5f}, Vec2{0.0f}, Vec2{56.0f});
+    SymbolBar(symbol, "hasteHorizontal", platform::colors::kBlack, Vec2{0.0f}, Vec2{56.0f, 18.0f});
+    SymbolBar(symbol, "hasteVertical", platform::colors::kBlack, Vec2{0.0f}, Vec2{18.0f, 56.0f});
+}
+
+// A piece of film with a play arrow; the holes and the arrow take the button's colour.
+void VideoSymbol(platform::Button& button) {
+    GameObject& symbol =
+        GroupAt(button.gameObject(), "simboloVideo", Vec2{0.5f}, Vec2{0.0f}, Vec2{64.0f, 40.0f});
+    SymbolBar(symbol, "filme", platform::colors::kBlack, Vec2{0.0f}, Vec2{64.0f, 40.0f});
+    for (int i = 0; i < 4; ++i) {
+        const float x = (static_cast<float>(i) - 1.5f) * 16.0f;
+        SymbolBar(symbol, "furoCima" + std::to_string(i), kBotao, Vec2{x, 16.0f}, Vec2{6.0f, 4.0f});
+        SymbolBar(symbol, "furoBaixo" + std::to_string(i), kBotao, Vec2{x, -16.0f}, Vec2{6.0f, 4.0f});
+    }
+    Icon(symbol, "setaVideo", kBotao, Vec2{22.0f}, "hud/seta").raycastTarget = false;
 }
 
 // A bar that fills from the left, in a parent of its own (freezing swaps the two parents).
@@ -111,9 +170,11 @@
     GameObject& controles = Group(painel, "grupoControles");
     hud.grupoControles = &controles;
     hud.btEsquerda = &IconButton(controles, "btEsquerda", Color{1.0f, 1.0f, 1.0f, 0.25f}, Vec2{0.0f, 0.0f},
-                                 Vec2{170.0f, 150.0f}, Vec2{300.0f, 260.0f});
+                                 Vec2{170.0f, kPortaoMeio}, Vec2{300.0f, kPortaoAltura});
     hud.btDireita = &IconButton(controles, "btDireita", Color{1.0f, 1.0f, 1.0f, 0.25f}, Vec2{1.0f, 0.0f},
-                                Vec2{-170.0f, 150.0f}, Vec2{300.0f, 260.0f});
+                                Vec2{-170.0f, kPortaoMeio}, Vec2{300.0f, kPortaoAltura});
+    GateSymbol(*hud.btEsquerda, "simboloEsquerda", false);
+    GateSymbol(*hud.btDireita, "simboloDireita", true);
 
     // The match shows, mirrors and pulses the hands itself.
     auto& maoEsquerda = Placed(UI::CreateImage(painel, "maoEsquerda", "hud/mao", kMao), Vec2{0.0f, 0.0f},
@@ -183,6 +244,7 @@
     hud.barraTmpReviver = &Bar(barra, "barraTmpReviverFundo", "barraTmpReviver", kBotao);
     hud.btReviver =
         &IconButton(reviver, "btReviver", kBotao, Vec2{0.5f}, Vec2{0.0f, -60.0f}, Vec2{240.0f, 90.0f});
+    ReviveSymbol(*hud.btReviver);
     hud.lbContagemReviver =
         &Label(reviver, "lbContagemReviver", 96.0f, Vec2{0.5f}, Vec2{0.0f}, Vec2{200.0f, 120.0f});
     hud.lbContagemReviver->gameObject().SetActive(false);
@@ -218,6 +280,7 @@
         &Label(fim, "lbDobrarMoedas", 26.0f, Vec2{0.5f}, Vec2{-60.0f, -35.0f}, Vec2{400.0f, 36.0f});
     hud.btAssistirVideo =
         &IconButton(fim, "btAssistirVideo", kBotao, Vec2{0.5f}, Vec2{200.0f, -35.0f}, Vec2{90.0f, 50.0f});
+    VideoSymbol(*hud.btAssistirVideo);
     hud.moedasBonus = &Label(fim, "moedasBonus", 26.0f, Vec2{0.5f}, Vec2{0.0f, -35.0f}, Vec2{400.0f, 36.0f});
     hud.lbDobrarMoedas->gameObject().SetActive(false);
     hud.btAssistirVideo->gameObject().SetActive(false);
